The mediation tests never show a medium rectangle, and they do not look at the format that an inline impression reports. Cover a banner and a medium rectangle on screen together, so that revenue credited to the wrong unit or format is caught, and hiding one leaves the other up.

The Recorder treats banner and mrec alike: its loop connects loaded, revenuePaid and loadFailed to handlers that produce text lines. For revenuePaid the only handler is unit("inlineRevenue"), so the AdInfo that arrives with an inline impression is not kept whole. When a medium rectangle "m" pays, the record gains a line such as "inlineRevenue m", and that line carries no format. If the SDK reported "BANNER" for that unit, no text line would differ.

The Recorder already has a revenue vector of AdInfo, so I connect a second handler to the inline revenuePaid signals that pushes the record there. Putting the format into the text line would also work, but it would change the strings that existing expectations compare against. With a separate handler, the "inlineRevenue" lines stay as they are. The inline records then share the vector with the full-screen ones. That should be harmless, because a test that counts records probably shows only one kind of ad, but this is worth checking.

The new test puts banner "b" and medium rectangle "m" on screen in the same run, since using both at once is what would expose a mix-up between them. I script the banner load at 1.0 s and the medium rectangle load at 1.1 s, so the order of the records is fixed, and 1.3 s of pumping leaves time for both to be delivered. Under the present handlers the revenue vector would be empty at that point. With the extra handler it holds two records: "b" with "BANNER", then "m" with "MREC". The size check has to be an ASSERT, because the following checks index the vector.

The two formats probably share most of their show and hide code, so I also pin down that hideMRec("m") takes only "m" off the screen. The presenter's map must still contain "b", and inlineVisible must agree for both units. I leave the amount and the network unchecked, because the subject here is which unit and format an impression is credited to.

@@ -58,6 +58,8 @@
         for (InlineEvents* e : {&m.banner, &m.mrec}) {
             c.push_back(e->loaded.connect(unit("inlineLoaded")));
             c.push_back(e->revenuePaid.connect(unit("inlineRevenue")));
+            c.push_back(e->revenuePaid.connect(
+                [this](const std::string&, const AdInfo& info) { revenue.push_back(info); }));
             c.push_back(e->loadFailed.connect(fail("inlineLoadFailed")));
         }
     }
@@ -240,6 +242,28 @@
     EXPECT_FALSE(mediation->inlineVisible("b"));
 }
 
+TEST_F(LocalMediationTest, BannerAndMRecReportTheirOwnFormatAndHideSeparately) {
+    start();
+    // The banner answers first, which fixes the order of the two records.
+    runtime->answers().script(Request::BannerLoad, Answer{Outcome::Ok, 1.0});
+    runtime->answers().script(Request::MRecLoad, Answer{Outcome::Ok, 1.1});
+    mediation->createBanner("b", ScreenPosition::BottomCenter);
+    mediation->createMRec("m", ScreenPosition::BottomCenter);
+    mediation->showBanner("b");
+    mediation->showMRec("m");
+    pumpFor(1.3);
+    ASSERT_EQ(recorder->revenue.size(), 2u);
+    EXPECT_EQ(recorder->revenue[0].adUnitId, "b");
+    EXPECT_EQ(recorder->revenue[0].format, "BANNER");
+    EXPECT_EQ(recorder->revenue[1].adUnitId, "m");
+    EXPECT_EQ(recorder->revenue[1].format, "MREC");
+    mediation->hideMRec("m");
+    EXPECT_EQ(headless().inlineShown().count("m"), 0u);
+    EXPECT_EQ(headless().inlineShown().count("b"), 1u);
+    EXPECT_FALSE(mediation->inlineVisible("m"));
+    EXPECT_TRUE(mediation->inlineVisible("b"));
+}
+
 TEST_F(LocalMediationTest, EventsDueAfterTheSdkIsGoneAreDropped) {
     start();
     // Start-up may leave work of its own in the scheduler, so the load is measured against this
